An image with `shadow` turned on casts one only when it has a bordered sprite and is not a filled image. On an icon, a plain rectangle or a filled image the setting is silently ignored, although `shadowColor` and `shadowOffset` are there to be set. Every image with `shadow` on should cast its shadow. The shadow lies beneath the image, takes the same shape including any partial fill, uses the configured colour and offset, and fades with the image. Sprite shadows get the same soft edge that panels have today. Images without a shadow must draw exactly as before.

`Populate` has three ways of drawing an image, and only one of them looks at `shadow`. The branch for a sprite with a border, when `type` is not `Filled`, builds a shifted rectangle and a shadow colour and calls `Sliced` with them before it draws the image itself. The branch for a missing sprite goes straight to `Filled` or `AddRect`, and so does the last part of the function, which handles every remaining sprite. Neither of those two reads `shadow`, `shadowColor` or `shadowOffset`, so a caller who sets them on an icon gets no shadow and no hint why.

The cause is only where the code stands. The shadow's colour, its offset and its condition are all computed inside the sliced branch, although none of them depends on slicing. The colour needs `shadowColor` and `c.a`, the offset needs `shadowOffset` and `unit`, and all of these are known as soon as the early return for invisible images has passed. So I compute them once, right after `col`, and let each branch use them.

The two branches without a shadow make the same choice: `Filled` when `type` is `ImageType::Filled`, otherwise `AddRect`. I put that choice into one local lambda, `draw`, which appends the shadow first when there is one and then the image. The branch without a sprite passes `r` and the atlas's white area, and the last part passes its own `dst` and `uv`. With one place for the choice, the shadow cannot end up on one path and be forgotten on the other.

The soft edge needs some thought. `Sliced` takes a threshold and a softness, and the panel shadow passes 0.5 and 0.12. `AddRect` has a threshold but no softness, `AddTriangle` has none either, and the signature of `Filled` offers no way to ask for it. Giving `Filled` more parameters would mean changing the class declaration, which other files include, and it still would not help the radial fan, because `AddTriangle` writes a softness of 0 itself.

The vertices of a `UiDrawList` are public, however, and each one carries its own `softness`. So I note how many vertices the list holds, append the shadow through the same path as the image, and then set the softness on everything from that index on. A small file-local function, `SoftenFrom`, does this. The threshold needs no such treatment, because `AddRect` defaults to 0.5, which is the value the panel shadow uses, and the fills should be using it as well. The softness value gets a name, `kShadowSoftness`, since two places now need it and they should not drift apart.

Another way would be to call `AddQuad` with a softness for the unfilled cases and leave filled images without a shadow. That is less code, but a progress bar or a cooldown icon would still ignore the setting, which is the same surprise in a smaller corner. Working out the filled shape a second time just for the shadow would be worse, because two copies of that geometry have to agree for ever. Sending the shadow through `Filled` makes its shape follow `fillAmount` and `fillMethod` without further work.

Take an icon with a white colour in the rectangle {0, 0, 40, 40}, with `unit` 1, `alpha` 1, `shadow` on and the default shadow settings. At present the list receives four vertices, those of the icon. With the change it receives eight. The first four span y from -6 to 34, because the default offset is (0, -6), and they have softness 0.12 and a packed alpha of 89, which is what 0.35 becomes in eight bits. The last four are the same icon vertices as today, with softness 0.

The fade and the scale follow the panel's rules. If the same icon is drawn with `alpha` 0.5, the shadow's alpha is 0.35 times 0.5, or 0.175, so the two disappear together. If `unit` is 2, the shadow sits 12 list units lower instead of 6. The shadow also uses `dst` rather than `r`, so an icon fitted into a wide rectangle gets a shadow of its own size. It uses the `uv` left by the mirroring lines too, so a mirrored arrow casts a mirrored shadow.

A plain rectangle behaves a little differently. It samples the atlas's white area, which is a solid block, so there is probably no distance ramp at its border for the softness to blur. Its shadow is therefore a shifted rectangle with crisp edges. I accept that and say so in a comment, because borrowing the rounded sprite for a soft edge would give the shadow corners that the image does not have.

An empty fill needs no special case. `Filled` appends nothing when the amount is zero, so the shadow appends nothing either, and the loop that sets the softness runs over no vertices. The early return still comes first, so an image that is faded out entirely casts no shadow. A shadow colour with zero alpha still switches the shadow off, since the condition is the one the sliced branch has today.

For bordered panels the result stays the same. The rectangle is shifted by the same products, the colour is packed from the same four values, and `Sliced` gets the same 0.5 and 0.12. Images with `shadow` off, which is the default, go through `draw` to the same single `Filled` or `AddRect` call as before. Only images that have `shadow` on and took one of the other two paths gain triangles. Any screen that sets the flag on such an image will start to show a shadow, which is the purpose.

Tests should compare the draw list with the flag on and off. For an icon, a plain rectangle and each fill method, the list with the shadow should hold twice the vertices, and its second half should equal the list without it. The first half should have the same `uv` values, positions moved by `shadowOffset` times `unit`, the shadow's packed colour and softness 0.12. It is also worth checking that vertices already in the list before the call keep their softness, because `SoftenFrom` writes to a shared vector, and that a fill amount of zero leaves the list empty.

@@ -3,6 +3,9 @@
  * path: a plain rectangle when there is no sprite, nine slices for a sprite with a border,
  * otherwise one quad or a partial fill. The helpers get a packed colour and finished rectangles,
  * so fading and the choice of sprite are settled before they run.
+ *
+ * A drop shadow is the image's own shape, appended first along the same path with the shadow's
+ * colour, moved by its offset and given a soft edge.
  */
 #include "engine/systems/ui/Image.h"
 
@@ -13,29 +16,64 @@
 
 namespace eng {
 
+namespace {
+
+// Edge blur of a drop shadow in distance units. A shadow keeps the image's threshold of 0.5, so
+// its outline runs where the image's does and is only blurred.
+constexpr float kShadowSoftness = 0.12f;
+
+Rect Shifted(const Rect& r, const Vec2& by) {
+    return {r.x + by.x, r.y + by.y, r.w, r.h};
+}
+
+// Blurs the edges of everything appended since the list held `first` vertices. AddRect and
+// AddTriangle always append sharp edges, so a shadow made with them is softened afterwards.
+void SoftenFrom(UiDrawList& list, size_t first) {
+    for (size_t i = first; i < list.vertices.size(); ++i)
+        list.vertices[i].softness = kShadowSoftness;
+}
+
+}  // namespace
+
 void Image::Populate(UiDrawList& list, const Rect& r, float unit, float alpha) const {
     Color c = EffectiveColor(alpha);
     if (c.a <= 0.001f || r.w <= 0 || r.h <= 0) return;
     uint32_t col = UiDrawList::Pack(c);
+    // The shadow's alpha is multiplied by the image's so both fade together.
+    const bool shadowed = shadow && shadowColor.a > 0;
+    const Color sc{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
+    const uint32_t shadowCol = UiDrawList::Pack(sc);
+    const Vec2 drop = shadowOffset * unit;
+    // Draws an image that is not sliced: one quad or the filled part of it. The shadow takes the
+    // same way, so it has the same shape, and is appended first so that it lies beneath.
+    auto draw = [&](const Rect& dst, const Rect& uv) {
+        auto append = [&](const Rect& to, uint32_t packed) {
+            if (type == ImageType::Filled) Filled(list, to, uv, packed);
+            else list.AddRect(to, uv, packed);
+        };
+        if (shadowed) {
+            size_t first = list.vertices.size();
+            append(Shifted(dst, drop), shadowCol);
+            SoftenFrom(list, first);
+        }
+        append(dst, col);
+    };
     auto& atlas = UiAtlas::Get();
     // A null from the lookup is drawn like an empty name, as a plain rectangle using the atlas's
     // white area.
     const AtlasSprite* s = sprite.empty() ? nullptr : atlas.Sprite(sprite);
     if (!s) {
-        Rect w = atlas.WhiteUv();
-        if (type == ImageType::Filled) Filled(list, r, w, col);
-        else list.AddRect(r, w, col);
+        // The white area is solid and has no edge to blur: the shadow is a crisp rectangle too.
+        draw(r, atlas.WhiteUv());
         return;
     }
     // A border decides slicing, not the type: a Simple image with a bordered sprite is sliced too.
     // Only Filled skips this and stretches the sprite.
     if (s->border > 0 && type != ImageType::Filled) {
-        // The shadow is appended before the image so that it lies beneath it, and its alpha is
-        // multiplied by the image's so both fade together.
-        if (shadow && shadowColor.a > 0) {
-            Color sc{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
-            Rect sr{r.x + shadowOffset.x * unit, r.y + shadowOffset.y * unit, r.w, r.h};
-            Sliced(list, sr, s->uv, s->border, cornerRadius * unit, UiDrawList::Pack(sc), 0.5f, 0.12f);
+        // The shadow is appended before the image so that it lies beneath it.
+        if (shadowed) {
+            Sliced(list, Shifted(r, drop), s->uv, s->border, cornerRadius * unit, shadowCol, 0.5f,
+                   kShadowSoftness);
         }
         Sliced(list, r, s->uv, s->border, cornerRadius * unit, col);
         return;
@@ -58,8 +96,8 @@
         uv.y += uv.h;
         uv.h = -uv.h;
     }
-    if (type == ImageType::Filled) Filled(list, dst, uv, col);
-    else list.AddRect(dst, uv, col);
+    // The shadow gets the fitted rectangle and the mirrored uv as well.
+    draw(dst, uv);
 }
 
 void Image::Sliced(UiDrawList& list, const Rect& r, const Rect& uv, float borderPx, float corner,
